When a round or its results arrive with unusable subjects, the reason says only that there are not four of them. It does not say whether some are missing or whether one lacks an id or a title. Reasons for dropped answers are similarly thin: an answer without an id cannot be traced at all, and one for a foreign subject does not show which subject it named.

These reasons should identify the bad data: the subject count or the faulty subjects, and each dropped answer's user and subject. The present wording should stay, with the detail added. What is accepted, refused or dropped must not change, and the player's answer text must stay out of the reasons.

The subject check, `HasFourSubjects`, returns a bool, and that is where the information gets lost. It fails for a list shorter than `SUBJECT_COUNT`, and also when one of the first four sorted subjects has an empty `Id` or an empty `Title`. Both callers see the same false, so `StartRound` can only say "the round does not have four subjects", and `RoundResults` can only say the equivalent about the results. When four subjects did arrive and one has no id, that sentence even points the reader in the wrong direction.

The dropped answers have the same weakness. `AnswersToVote` pushes the fixed text "an answer without an id", so two such answers from different players give two identical reasons. For a subject that is not in the round it gives the answer's id but not the title that failed the comparison, although that title is the cause. `RoundResults` names an answer missing from the voting by its id, or by "without an id" when there is none.

I replace the bool with a string that describes the faults and is empty when the subjects are fine. Keeping `HasFourSubjects` and adding a second function for the description is possible, but then two functions would have to agree on what a valid subject is, and they could drift apart. With one function, the decision and its explanation come from the same conditions. The size test still has to come first, because the loop indexes the first four places of the sorted list. The loop covers exactly those places, as the `std::all_of` range does now, so a fifth sorted subject without an id still does not fail a round.

As an example, take a round with the titles ANIMAL, CITY, FOOD and NAME, where CITY has an empty id. At present `StartRound` refuses it with "the round does not have four subjects". Afterwards it refuses it with "the round does not have four subjects: subject CITY has no id". If only three subjects arrive, the ending is "it has 3" instead. In `RoundResults` the same detail stands in brackets before "; the round's own are used", and the fallback to the subjects of `_round` works as before.

A subject without a title is named by its id, and one without either is reported as having neither. I collect all the faults instead of stopping at the first, because a packet with one missing id may well have several, and a single reason should then be enough to see that. The faults are joined with commas and follow the sorted order, so the text is the same for the same set of subjects with distinct titles.

For answers, a small helper builds an ending with the user id and the subject title, and the three drop reasons append it. An answer a7 from user u2 for RIVER, in a round without RIVER, now gives "answer a7 is for no subject of the round". It will give "answer a7 is for no subject of the round (user u2, subject RIVER)". Either part can itself be empty in a bad packet, so an empty one is written as "?", which avoids a gap that is easy to overlook. I leave `Value` out on purpose: it is text typed by a player, it plays no part in the decision to drop, and these reasons are meant for warning lines.

Callers keep their behaviour apart from the longer texts. The conditions for refusing and dropping are the same, each dropped answer still adds one reason, and a null `dropped` is still checked before anything is built for it. The existing wording stays in place, so a search for the old phrases still finds the reasons. Something that compares a whole reason for equality would notice the difference; I know of tests that look at whether an event was accepted, but any exact comparison of texts still has to be checked.

A test should pin the `StartRound` reason for three subjects, for one missing id, for one missing title and for two faults at once. It should also pin that a fifth sorted subject without an id is still accepted. For answers, it should cover one without an id in `AnswersToVote`, one for a foreign subject, and one in the results that the voting did not list. In each of these cases it should check that there is exactly one reason and that the answer's value does not appear in it.

@@ -15,16 +15,36 @@
 
 namespace {
 
-// The first four sorted subjects, when the round has four with ids.
-bool HasFourSubjects(const EsmfamilState::Round& round) {
+// Whose answer it is and for which subject, as the end of a reason: " (user u2, subject CITY)". The
+// answer's text is the player's own and stays out of the reasons.
+std::string Origin(const EsmfamilState::Answer& answer) {
+    const auto shown = [](const std::string& text) { return text.empty() ? std::string("?") : text; };
+    return " (user " + shown(answer.User.Id) + ", subject " + shown(answer.Subject.Title) + ")";
+}
+
+// What is wrong with the round's subjects, as a part of a reason: their number when there are fewer
+// than four, else those of the first four sorted ones that lack an id or a title. Empty when the
+// round has four with both.
+std::string SubjectFaults(const EsmfamilState::Round& round) {
     const auto sorted = round.GetSortedSubjects();
-    // Must come before the range below, which would run past the end with fewer than four
+    // Must come before the loop below, which would run past the end with fewer than four
     // subjects.
-    if (sorted.size() < EsmfamilState::Round::SUBJECT_COUNT) return false;
+    if (sorted.size() < EsmfamilState::Round::SUBJECT_COUNT) return "it has " + std::to_string(sorted.size());
+    std::string faults;
     // An empty title sorts before all others, so it always falls into these four places and fails
     // the round, even when there are more than four subjects.
-    return std::all_of(sorted.begin(), sorted.begin() + EsmfamilState::Round::SUBJECT_COUNT,
-                       [](const EsmfamilState::Subject& s) { return !s.Id.empty() && !s.Title.empty(); });
+    for (size_t i = 0; i < EsmfamilState::Round::SUBJECT_COUNT; ++i) {
+        const auto& subject = sorted[i];
+        if (!subject.Id.empty() && !subject.Title.empty()) continue;
+        if (!faults.empty()) faults += ", ";
+        if (!subject.Title.empty())
+            faults += "subject " + subject.Title + " has no id";
+        else if (!subject.Id.empty())
+            faults += "subject " + subject.Id + " has no title";
+        else
+            faults += "a subject has neither id nor title";
+    }
+    return faults;
 }
 
 // Looks at the same four places that are shown and scored; the title of a fifth sorted subject
@@ -91,7 +111,8 @@
     if (round.RoundNumber <= RoundNumber())
         return Verdict::Refused("round " + Number(round.RoundNumber) + " does not follow round " +
                                 Number(RoundNumber()));
-    if (!HasFourSubjects(round)) return Verdict::Refused("the round does not have four subjects");
+    if (const auto faults = SubjectFaults(round); !faults.empty())
+        return Verdict::Refused("the round does not have four subjects: " + faults);
     // Nothing is changed before all checks have passed. _results is left alone, so RoundTotals
     // still gives the previous round's totals while the new one is played.
     _round = round;
@@ -140,13 +161,14 @@
     for (const auto& answer : _voting->Answers) {
         if (answer.User.Id == localUserId || answer.ExistsInDB) continue;
         if (answer.Id.empty()) {
-            if (dropped) dropped->push_back("an answer without an id");
+            if (dropped) dropped->push_back("an answer without an id" + Origin(answer));
             continue;
         }
         // Checked against the round as it was started, not against the subjects the voting packet
         // brings.
         if (!IsSubjectOf(*_round, answer.Subject.Title)) {
-            if (dropped) dropped->push_back("answer " + answer.Id + " is for no subject of the round");
+            if (dropped)
+                dropped->push_back("answer " + answer.Id + " is for no subject of the round" + Origin(answer));
             continue;
         }
         toVote.push_back(answer);
@@ -161,8 +183,10 @@
         return Verdict::Refused("round " + Number(round.RoundNumber) + " is not the running round " +
                                 Number(RoundNumber()));
     Round taken = round;
-    if (!HasFourSubjects(taken)) {
-        if (dropped) dropped->push_back("the results do not have four subjects; the round's own are used");
+    if (const auto faults = SubjectFaults(taken); !faults.empty()) {
+        if (dropped)
+            dropped->push_back("the results do not have four subjects (" + faults +
+                               "); the round's own are used");
         // StartRound took the stored round only with four valid subjects, so they can stand in
         // here.
         taken.Subjects = _round->Subjects;
@@ -176,7 +200,7 @@
     std::erase_if(taken.Answers, [&](const Answer& a) {
         if (known.contains(a.Id)) return false;
         if (dropped) dropped->push_back("answer " + (a.Id.empty() ? std::string("without an id") : a.Id) +
-                                        " was not in the voting");
+                                        " was not in the voting" + Origin(a));
         return true;
     });
     _results = std::move(taken);
